When the player's bus still reports to the heads-up display but its controller is switched off, the engine sound jumps to full loudness. The bus is then standing braked, yet `SoundScene::engine_loudness` returns 1 for it, while an idling bus gets 0.45, so a parked bus is heard as loud as one pulling under full load. While such a bus is on an active object and no other reporting vehicle is driving, its engine should be heard idling: pitch 1, as now, and loudness 0.45. Driving vehicles, inactive buses and scenes without a reporting vehicle should sound as they do today.

The engine sound depends on `heard_vehicle`, which returns the first `VehicleController` that passes two tests together: `is_active_and_enabled()` and `reports_to_player_hud()`. Both `engine_pitch` and `engine_loudness` call it, and both return 1.0 when it yields nullptr. That single nullptr covers two different situations. Either no vehicle reports at all, or the player's bus does report but its controller is currently disabled.

For the pitch, merging the two situations does no harm. A pitch of 1.0 is what 800 rpm gives, since the pitch is `rpm / idle_rpm`, so the fallback already sounds like an idling engine. For the loudness it is wrong. The loudness scale starts at `idle_loudness`, 0.45, and reaches 1.0 only when `engine_load()` is 1. The fallback of 1.0 is therefore the loudest value on that scale, and it is given to a bus that is not pulling.

Take a reporting bus on an active object, turning at 800 rpm with no load. The present lines give pitch 1.0 and loudness 0.45. If a script now disables the controller, `is_active_and_enabled()` turns false, `heard_vehicle` finds nothing, and the result is pitch 1.0 with loudness 1.0. The hum more than doubles in loudness at the moment the bus is put to rest. `VehicleController` documents a disabled controller as leaving the vehicle standing on its wheels, braked, so the right result is pitch 1.0 and loudness 0.45.

The contract of `engine_loudness` points the same way. It promises 1 when no vehicle reports, and quieter playback when idling or coasting. A disabled controller that still has its reports does report, because `reports_to_player_hud()` says nothing about whether the controller is enabled. So the value of 1 for a scene without a reporting vehicle has to stay, and only the switched-off bus needs a different answer.

The smallest idea would be to drop the enabled test from `heard_vehicle` and read the disabled controller like any other. I don't want that, for two reasons. `rpm()` and `engine_load()` describe the last step, and whether disabling clears them is something I would still have to check; if it doesn't, a bus switched off under full load would keep its loud hum. It would also let a switched-off bus earlier in `behaviours()` hide a driving one that comes later, which the present test prevents. Fixed idle values for the standing bus avoid both problems.

Lowering the fallback in `engine_loudness` to 0.45 is no better. It would also quieten sources that follow an engine in a scene where no vehicle reports, and the documented value there is 1. The code has to distinguish three cases: a driving vehicle, a standing one and none. Since a pointer to a vehicle expresses only two of them, I would rather have the search return the sound itself, pitch and loudness together, in a small `EngineSound` struct whose defaults of 1.0 and 1.0 are the case without a vehicle.

The search then works like this. A vehicle that does not report is skipped. The first reporting vehicle that is active and enabled ends the search and gives its own sound, so it wins over a switched-off one wherever the two stand in the list. A reporting vehicle that is not driving but whose object is active in the hierarchy sets the result to the standing sound, and the loop continues in case a driving one follows. If none does, the standing sound is returned.

A bus whose whole object is inactive is a different matter. It is out of the world rather than parked in it, and a source elsewhere that follows an engine gets 1.0 for it today. I keep that by checking `active_in_hierarchy()` on the vehicle's object before using the standing sound. `Object.h` already arrives through `Engine.h`, but since this file now calls `object().active_in_hierarchy()` for its own logic, it should include that header directly.

The formulas for a driving vehicle move over unchanged. At 1600 rpm with half load, the present lines give pitch 2.0 and loudness 0.45 + 0.55 * 0.5 = 0.725, and the new ones give the same numbers. The clamp to 0.7 and 3.2 stays, and so does the use of road speed when the rpm is not positive, so 60 km/h still gives 2.0. `engine_pitch` and `engine_loudness` keep their signatures and each return one field of the result.

`read` currently fills `hum.pitch` and `hum.volume` through two separate calls, each of which searches the behaviours. With both values coming from one result, `read` can search once and copy the two fields, so the pitch and the loudness of a frame always describe the same vehicle in the same state. The comment at the top of the file should say this and mention the switched-off bus, because that rule is not obvious from the words "pitch and loudness".

A test should set reports on a vehicle, disable it with its object still active, and expect pitch 1.0 and loudness 0.45. Re-enabling it should bring its own values back. A second case should put a switched-off reporting bus ahead of a driving one and expect the driving one's values. Two more should hold the loudness at 1.0, one for an empty engine and one for a reporting bus whose object is inactive. I expect `behaviours()` to keep disabled scripts, as the existing enabled test suggests, and the first case would confirm it.

@@ -1,6 +1,7 @@
 /*
- * Builds one frame of mixer requests from the engine's objects. Reading computes the engine pitch
- * and loudness once, walks the object tree from each root collecting one-shots and playing
+ * Builds one frame of mixer requests from the engine's objects. Reading works out the pitch and
+ * loudness of the player's engine together, from one search for the vehicle (one that is switched
+ * off is heard idling), walks the object tree from each root collecting one-shots and playing
  * sources, then empties the listener's list of interface clips. Every clip is looked up by name
  * through one helper, which keeps the set of names already reported as missing.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/audio/SoundSource.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Object.h"
 #include "platform/vehicle/VehicleController.h"
 
 #include <algorithm>
@@ -20,37 +22,54 @@
 /// An idling engine is still heard, well under a pulling one.
 constexpr float idle_loudness = 0.45f;
 
+/// How a source that follows an engine plays: its playback speed and the share of its own volume.
+/// The defaults play the clip as it is, for a scene where no vehicle is heard.
+struct EngineSound {
+    float pitch = 1.0f;
+    float loudness = 1.0f;
+};
+
+/// The player's vehicle standing with its controller switched off: at idle pace and without load.
+constexpr EngineSound standing_sound{1.0f, idle_loudness};
+
 // The generation fills the high 32 bits and the index the low ones, so a source that reuses an
 // index under a new generation gets a new key, and with it a new voice.
 std::uint64_t key_of(const SoundSource& source) {
     return (static_cast<std::uint64_t>(source.id().generation) << 32) | source.id().index;
 }
 
-/// The vehicle whose engine is heard: the one that reports to the player's heads-up display.
-const VehicleController* heard_vehicle(const Engine& engine) {
+/// The engine of a vehicle whose controller is running, by its speed and load in the last step.
+EngineSound driving_sound(const VehicleController& vehicle) {
+    const float rpm = vehicle.rpm();
+    // 1600 rpm gives 2.0. Without a positive rpm the road speed stands in, and 60 km/h also gives
+    // 2.0.
+    const float pitch = rpm > 0.0f ? rpm / idle_rpm : 1.0f + vehicle.speed_kmh() / 60.0f;
+    // Half load gives 0.45 + 0.55 * 0.5 = 0.725.
+    const float loudness = idle_loudness + (1.0f - idle_loudness) * std::clamp(vehicle.engine_load(), 0.0f, 1.0f);
+    return {std::clamp(pitch, 0.7f, 3.2f), loudness};
+}
+
+/// The engine that is heard: that of the vehicle that reports to the player's heads-up display.
+EngineSound heard_engine(const Engine& engine) {
+    EngineSound heard;
     for (const Behaviour* behaviour : engine.behaviours()) {
         const auto* vehicle = dynamic_cast<const VehicleController*>(behaviour);
-        if (vehicle != nullptr && vehicle->is_active_and_enabled() && vehicle->reports_to_player_hud()) return vehicle;
+        if (vehicle == nullptr || !vehicle->reports_to_player_hud()) continue;
+        if (vehicle->is_active_and_enabled()) return driving_sound(*vehicle);
+        // Switched off but still in the world: it idles, unless a driving vehicle comes later. Its
+        // own readings may date from before it was switched off, so they are not used.
+        if (vehicle->object().active_in_hierarchy()) heard = standing_sound;
     }
-    return nullptr;
+    return heard;
 }
 }  // namespace
 
 float SoundScene::engine_pitch(const Engine& engine) {
-    const VehicleController* vehicle = heard_vehicle(engine);
-    if (vehicle == nullptr) return 1.0f;
-    const float rpm = vehicle->rpm();
-    // 1600 rpm gives 2.0. Without a positive rpm the road speed stands in, and 60 km/h also gives
-    // 2.0.
-    const float pitch = rpm > 0.0f ? rpm / idle_rpm : 1.0f + vehicle->speed_kmh() / 60.0f;
-    return std::clamp(pitch, 0.7f, 3.2f);
+    return heard_engine(engine).pitch;
 }
 
 float SoundScene::engine_loudness(const Engine& engine) {
-    const VehicleController* vehicle = heard_vehicle(engine);
-    if (vehicle == nullptr) return 1.0f;
-    // Half load gives 0.45 + 0.55 * 0.5 = 0.725.
-    return idle_loudness + (1.0f - idle_loudness) * std::clamp(vehicle->engine_load(), 0.0f, 1.0f);
+    return heard_engine(engine).loudness;
 }
 
 SoundScene::Frame SoundScene::read(Engine& engine) {
@@ -58,8 +77,9 @@
     frame.paused = engine.listener().paused;
     const float listener_volume = std::clamp(engine.listener().volume, 0.0f, 1.0f);
     VoiceRequest hum;
-    hum.pitch = engine_pitch(engine);
-    hum.volume = engine_loudness(engine);
+    const EngineSound heard = heard_engine(engine);
+    hum.pitch = heard.pitch;
+    hum.volume = heard.loudness;
     for (const auto& root : engine.roots()) visit(engine, *root, listener_volume, hum, frame);
     // The exchange leaves an empty list behind, so a click is played once and not again on the
     // next frame.
